The test that switches the ByteSize settings while other threads format can pass without testing anything. If the main thread finishes its switches before a formatting thread gets going, that thread checks no text and the test is still green. The one size it formats also reads the same at both bases, so the base switch goes unnoticed. The test should pass only when each formatting thread has really worked under both bases, both separators and both unit namings, and got only texts and separators that those settings give. A failure should show the offending texts.

The concurrency test starts three threads that loop on `while (!stop.load())`. In each round they compare `ByteSize::string(1600)` with the set `consistent` and check that `decimalSeparator()` is not empty. The main thread meanwhile runs 20000 rounds of setter calls, sets `stop`, joins the threads and expects `bad` to be 0. Its comment promises that every text is one that a complete set of settings gives. The code proves that only for the texts that happen to be produced, and it never asks how many there were.

The cause is that nothing ties the progress of the readers to the progress of the writer. Suppose the scheduler lets the main thread run through all 20000 rounds before any reader is scheduled. `stop` is then already true when each reader evaluates its loop condition for the first time, so the loop body never runs. `bad` stays 0 and the test passes, although no size was formatted during the switching. A small or heavily loaded machine makes this more likely, and nothing in the result gives it away.

There is a second blind spot in the input. As the comment says, 1600 bytes are 1.6 KB at both bases, because 1600 / 1024 is 1.5625 and rounds up. That keeps the accepted set small, but it also means that the `setDefaultBase` call in the loop has no visible effect. If `string()` kept using an old base forever, this test would not notice. A size of 2600 bytes separates the two: 2600 / 1000 gives "2.6", while 2600 / 1024 is about 2.539 and gives "2.5".

The first remedy that comes to mind is to wait until every reader has started before the loop begins. That is not enough, because a reader can start, do one round under the default settings and then lose the processor for the rest of the switching. Demanding a minimum number of rounds has a similar flaw, since all of those rounds can fall between the same two setter calls. What I need is evidence that the readers worked under different settings, spread across the loop.

So I let the main thread halt at intervals until the readers have caught up. It raises an atomic `checkpoint` after the setters of that round have returned, then waits until each reader reports the new value in its own `reached`. A reader loads `checkpoint` at the start of a round and stores that value in `reached` at the end. If it reports the wanted value, its whole round therefore began after the setters returned, and the settings cannot change again while the main thread is waiting. The order of that load matters: taken at the end of the round, it could vouch for texts formatted under older settings.

Going through a shared atomic also gives the ordering between threads that a plain count of rounds would lack. The main thread writes the settings and then raises `checkpoint`, and the reader sees the raised value before it formats. The test therefore does not depend on how strongly the setters themselves publish their values, which I would otherwise have to check in the implementation.

The interval needs some care, because the settings depend on `i % 2`, `i % 3` and `i % 5`. Halting every 1000 rounds would always land on an even `i`, so every halt would see the point as separator and never the comma. I choose 997, which shares no factor with 2, 3 or 5. The halts then fall at 0, 997, 1994 and so on up to 19940, which makes 21 of them. The eight mixes of separator, base and mapper have all come up by round 14955, which is the sixteenth halt.

With that in place I can expect more than the absence of bad texts. Each reader collects what it gets in sets, and after the join those sets must equal the expected ones. Equality works in both directions: a text outside the expected set fails, and so does an expected text that the reader never saw. For 1600 bytes the expected set stays the four texts in `consistent`. For 2600 bytes there are eight, since "2.6" and "2.5" each come with both separators and both spellings of the unit. I keep the two sizes in separate sets, so that a text belonging to one cannot excuse a wrong result for the other.

The separator check becomes sharper in the same way. Today a reader only counts an empty string as bad, so a garbled but non-empty value would slip through. Collecting the results of `decimalSeparator()` and expecting exactly "." and "," still rejects the empty string, and it rejects everything else too. The counter `bad` then has no work left. A failure currently says only that some number was not 0, whereas a comparison of sets prints the strings themselves.

Two concrete cases show the difference. If the readers are scheduled late, the present test ends with `bad` at 0 and passes. With the halts, the main thread cannot leave round 0 until all three readers have formatted both sizes under base 1024, the point and the "kB" mapper, which gives "1.6 kB" and "2.5 kB". If instead `setDefaultBase` lost its effect and the base stayed at 1000, today's readers would still get accepted texts such as "1.6 KB". The new comparison would fail because the four texts with "2.5" or "2,5" are missing.

I also want to avoid a test that hangs when the library is wrong. That is why the main thread waits for finished rounds and not for a particular text to turn up: a broken setter would make the latter wait forever. A reader advances `reached` whatever it gets, so wrong settings lead to a failed comparison after the join. The wait yields on each pass, so that a machine with few cores gives its time to the readers.

Between the halts the threads still run freely against each other, so the sanitizer builds keep the overlap they are meant to examine. The 20000 rounds and the setter calls stay as they are. The sets need no lock, because each belongs to one reader until its thread is joined and only then does the main thread read it. The opening comment should mention the halts, and the remark about the mapper should speak of accepted sets in the plural, now that "kB" occurs in both.

@@ -3,7 +3,8 @@
  * to one decimal, drops a trailing zero fraction and moves to the next unit when rounding reaches
  * the base. The default base, decimal separator and unit-name mapper are process-wide settings
  * read by every call. The fixture resets them after each test, and the last test changes them
- * while other threads format.
+ * while other threads format, halting at intervals until each of them has formatted with the
+ * settings of the moment.
  */
 #include "base/ByteSize.h"
 
@@ -29,6 +30,27 @@
         ByteSize::setDefaultBase(1000);
         ByteSize::setDecimalSeparator(".");
         ByteSize::setUnitName({});
+    }
+};
+
+// One formatting thread of the last test and everything it got to see. The sets belong to that
+// thread until it is joined.
+struct Reader {
+    std::set<std::string> texts;     // of 1600 bytes
+    std::set<std::string> baseTexts; // of 2600 bytes
+    std::set<std::string> separators;
+    std::atomic<int> reached{0}; // the checkpoint that the last finished round started from
+
+    void run(const std::atomic<int>& checkpoint, const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            // Loaded before formatting, so that the whole round comes after this checkpoint.
+            const int current = checkpoint.load();
+            texts.insert(ByteSize::string(1600));
+            baseTexts.insert(ByteSize::string(2600));
+            // A reader must never catch the separator while it is being replaced.
+            separators.insert(ByteSize::decimalSeparator());
+            reached.store(current);
+        }
     }
 };
 
@@ -105,31 +127,46 @@
 // Formatting threads run while the main thread switches the settings: every text must be one that a
 // complete set of settings gives (and the sanitizer builds must see no race).
 TEST_F(ByteSizeTest, SettingsMayChangeWhileOtherThreadsFormat) {
+    // 2600 bytes tell the bases apart: 2.6 KB at base 1000, but 2.539 at base 1024, shown as "2.5".
+    const std::set<std::string> consistentPerBase{"2.6 KB", "2,6 KB", "2.6 kB", "2,6 kB",
+                                                  "2.5 KB", "2,5 KB", "2.5 kB", "2,5 kB"};
     // 1600 bytes are 1.6 KB at both bases (1.5625 rounds up).
     const std::set<std::string> consistent{"1.6 KB", "1,6 KB", "1.6 kB", "1,6 kB"};
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (!consistent.count(ByteSize::string(1600))) bad.fetch_add(1);
-                // A reader must never catch the separator while it is being replaced.
-                if (ByteSize::decimalSeparator().empty()) bad.fetch_add(1);
-            }
-        });
+    std::atomic<int> checkpoint{0};
+    Reader readers[3];
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers)
+        threads.emplace_back([&reader, &checkpoint, &stop] { reader.run(checkpoint, stop); });
+    // 997 shares no factor with 2, 3 or 5, so the rounds it picks take in every mix of separator,
+    // base and mapper that the loop makes.
+    const int catchUpEvery = 997;
     for (int i = 0; i < 20000; ++i) {
         ByteSize::setDecimalSeparator(i % 2 ? "," : ".");
         ByteSize::setDefaultBase(i % 3 ? 1000 : 1024);
         // Every fifth round installs a mapper that renames only KB, so "kB" can appear in the
-        // accepted set.
+        // accepted sets.
         if (i % 5 == 0)
             ByteSize::setUnitName([](const std::string& key) { return key == "KB" ? "kB" : key; });
         else
             ByteSize::setUnitName({});
+        // Without a halt the loop could be over before a reader has run at all. The checkpoint is
+        // raised after the setters have returned, so a reader that reaches it has done a whole
+        // round with exactly these settings.
+        if (i % catchUpEvery == 0) {
+            const int wanted = checkpoint.fetch_add(1) + 1;
+            for (const Reader& reader : readers)
+                while (reader.reached.load() != wanted)
+                    std::this_thread::yield();
+        }
     }
     stop = true;
-    for (auto& r : readers)
-        r.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (auto& thread : threads)
+        thread.join();
+    // Equal sets: no reader got a wrong text, and none missed a setting.
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.texts, consistent);
+        EXPECT_EQ(reader.baseTexts, consistentPerBase);
+        EXPECT_EQ(reader.separators, (std::set<std::string>{".", ","}));
+    }
 }
